The module's heap cannot serve a request aligned to more than 16 bytes. `aligned_alloc` returns a null pointer for any larger alignment, however much memory is free, so an over-aligned type or buffer looks like exhausted memory. This heap also has no `posix_memalign`, the other standard way to ask for such memory.

Please make both calls work for power-of-two alignments above 16 bytes. The memory they return must be accepted by `free` and `realloc` like any other block. Alignments that `aligned_alloc` already accepts should behave as they do today, and larger ones that are not powers of two should still fail.

The limit sits in `aligned_alloc`, which is a single expression: if `alignment <= kHeader` it calls `malloc(size)`, otherwise it returns `nullptr`. `kHeader` is 16, so a request for 32 or 64 bytes of alignment fails before the heap is consulted. The comment above it says that nothing in the module asks for more. That may hold today, but the first over-aligned type would get a failure that looks exactly like running out of memory, which is a misleading thing to debug.

The refusal follows from how a block is found again. `malloc` writes the size class at the start of the block and returns the address `kHeader` bytes further on. `free` and `realloc` both subtract `kHeader` from the pointer and read an `int` there. So the pointer a caller holds must lie exactly 16 bytes past the start of its block, and blocks themselves are only aligned to 16 bytes. An address moved forward to a stricter boundary would make `free` read a size class from the wrong place.

The header has space for more than that one `int`, though. I can keep the size class there and add the distance from the start of the block to the header. For an ordinary block the distance is zero. For an over-aligned request I take a larger block, move the address up to the boundary, and write a second header directly before the new address. `free` then subtracts both `kHeader` and the distance to reach the real block.

One alternative is to align every block to its own size, since the sizes are powers of two. That does not help by itself, because the returned address is still 16 bytes past the block's start, and it would leave gaps below new blocks for every caller. Another is a separate list of aligned blocks, but then `free` would need a way to tell the two kinds apart. Storing the distance gives one rule for both kinds, and ordinary requests pay only for one extra stored word.

The extra room needed is `alignment - kHeader`, not the full alignment. The pointer from `malloc` is already a multiple of 16, so the distance to the next multiple of a larger power of two is at most 16 less than that power. The distance is also a multiple of 16. When it is not zero, it is therefore at least 16, and the second header fits between the pointer from `malloc` and the aligned address without touching the first header. When it is zero, the pointer can be returned as it is.

Take `aligned_alloc(64, 100)`. The present code compares 64 with 16 and returns `nullptr`. With the new code the extra room is 48, so `malloc` is asked for 148 bytes. With the 16-byte header that makes 164, which needs a 256-byte block, size class 8. Suppose that block starts at address 1040. `malloc` returns 1056, which is 32 bytes short of a multiple of 64, so the caller gets 1088. The header at 1072 holds class 8 and distance 32. The 100 bytes end at 1188, well inside a block that ends at 1296.

Freeing 1088 computes 1088 minus 16 minus 32, which is 1040, so the whole block goes back on the list for class 8. The order of reads matters in `free`. For an ordinary block the header and the `next` link of `FreeBlock` occupy the same bytes, so the header has to be copied before `next` is written. The present code does the same by reading `size_class` first, and I keep that by taking the header by value.

`realloc` needs the distance as well, because its capacity is the block size minus `kHeader`. For the block above that formula would give 240, but only 208 bytes remain between 1088 and 1296. Growing to 220 bytes would then return the same pointer and let the caller write beyond the block. Subtracting the distance gives 208, so a request for 200 stays in place and one for 220 moves. The copy uses the same capacity, so it also stays inside the old block. A moved block comes from plain `malloc` and is aligned to 16 bytes only. The C standard promises no more than that for `realloc`, but it deserves a comment because a caller could assume otherwise.

The accepted arguments need some care. For alignments up to 16 I leave `aligned_alloc` exactly as lenient as it is, so an odd value such as 3 still goes to `malloc`. Above 16 the mask arithmetic only works for powers of two, so a value such as 48 keeps returning `nullptr`; `std::has_single_bit` from `<bit>` checks this. Adding the extra room to a very large size could wrap around to a small number, so that sum is checked before `malloc` is called.

`posix_memalign` can be a thin layer over `aligned_alloc`, but it reports failure differently. It returns `EINVAL` when the alignment is not a power of two or is smaller than a pointer, and `ENOMEM` when there is no memory; both come from `<cerrno>`. It stores the result only on success, so the caller's variable is untouched on failure. Some C++ runtimes probably reach over-aligned memory through this function rather than `aligned_alloc`, so supporting just one of them would leave the feature half usable.

In `aligned_alloc` I compute the size class for the second header with `ClassOf` on the same sum that goes to `malloc`, instead of reading it back from in front of the pointer. A compiler knows what `malloc` means and may treat memory before its result as out of bounds. The second header itself lies within the memory that `malloc` returned, so writing it raises no such question.

A test should check that addresses for alignments such as 32, 64 and 4096 are multiples of them, and that the requested bytes can be filled without disturbing a neighbouring block. It should free an aligned block and confirm that the next `malloc` of the same class gets that block's ordinary address, which is 1056 in my example. It should also grow an aligned block past its remaining capacity and compare the contents, and check that alignment 48 fails in both functions, with `EINVAL` from `posix_memalign`.

@@ -1,9 +1,12 @@
 // The module's heap: a small allocator in place of the C library's general one, which would be
 // a sixth of the module. Blocks are powers of two from 32 bytes, each with a 16-byte header
 // that holds its size class; freed blocks wait in a list per class for the next request of that
-// class. The calculation's blocks are few and small, and each call frees what it took.
+// class. A request for an alignment above 16 bytes takes a block with room to spare and gets an
+// address further inside it, with a second header before that address that leads back to the
+// block. The calculation's blocks are few and small, and each call frees what it took.
 
 #include <bit>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +23,17 @@
 struct FreeBlock {
   FreeBlock* next;
 };
+
+// What stands in the kHeader bytes before each address given out.
+struct Header {
+  int size_class;
+  std::size_t offset;  // from the start of the block to this header; 0 unless over-aligned
+};
+static_assert(sizeof(Header) <= kHeader);
+
+Header* HeaderOf(void* pointer) {
+  return reinterpret_cast<Header*>(static_cast<unsigned char*>(pointer) - kHeader);
+}
 
 FreeBlock* free_lists[kClasses] = {};
 std::uintptr_t heap_top = 0;  // where the next new block starts
@@ -63,16 +77,18 @@
     block = NewBlock(size_class);
     if (block == nullptr) return nullptr;
   }
-  *static_cast<int*>(block) = size_class;
+  *static_cast<Header*>(block) = {size_class, 0};
   return static_cast<unsigned char*>(block) + kHeader;
 }
 
 void free(void* pointer) {
   if (pointer == nullptr) return;
-  auto* block = reinterpret_cast<FreeBlock*>(static_cast<unsigned char*>(pointer) - kHeader);
-  const int size_class = *reinterpret_cast<int*>(block);
-  block->next = free_lists[size_class];
-  free_lists[size_class] = block;
+  // A copy, since the link to the next free block may overwrite the header.
+  const Header header = *HeaderOf(pointer);
+  auto* block = reinterpret_cast<FreeBlock*>(static_cast<unsigned char*>(pointer) - kHeader -
+                                             header.offset);
+  block->next = free_lists[header.size_class];
+  free_lists[header.size_class] = block;
 }
 
 void* calloc(std::size_t count, std::size_t size) {
@@ -84,9 +100,10 @@
 
 void* realloc(void* pointer, std::size_t size) {
   if (pointer == nullptr) return malloc(size);
-  const int size_class = *reinterpret_cast<int*>(static_cast<unsigned char*>(pointer) - kHeader);
-  const std::size_t capacity = (std::size_t{1} << size_class) - kHeader;
+  const Header* header = HeaderOf(pointer);
+  const std::size_t capacity = (std::size_t{1} << header->size_class) - kHeader - header->offset;
   if (size <= capacity) return pointer;
+  // A block that moves is aligned to 16 bytes, even if it was asked for with a larger alignment.
   void* moved = malloc(size);
   if (moved != nullptr) {
     std::memcpy(moved, pointer, capacity);
@@ -117,10 +134,32 @@
   return calloc(count, size);
 }
 
-// Blocks are aligned to 16 bytes; nothing in the module asks for more, and a larger alignment
-// fails as an allocation without memory does.
+// Blocks are aligned to 16 bytes, which serves any alignment up to that. For a larger one, which
+// must be a power of two, the address moves up inside a block that has room for it.
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  return alignment <= kHeader ? malloc(size) : nullptr;
+  if (alignment <= kHeader) return malloc(size);
+  if (!std::has_single_bit(alignment)) return nullptr;
+  // The address from malloc is a multiple of kHeader, so it moves by no more than this.
+  const std::size_t padding = alignment - kHeader;
+  if (size > SIZE_MAX - padding) return nullptr;
+  void* pointer = malloc(size + padding);
+  if (pointer == nullptr) return nullptr;
+  const std::size_t offset = -reinterpret_cast<std::uintptr_t>(pointer) & (alignment - 1);
+  if (offset == 0) return pointer;
+  // The offset is at least kHeader, so the second header lies past the block's own.
+  void* aligned = static_cast<unsigned char*>(pointer) + offset;
+  *HeaderOf(aligned) = {ClassOf(size + padding), offset};
+  return aligned;
+}
+
+// The same by the POSIX name: the result is an error number, and the address is stored only on
+// success.
+int posix_memalign(void** to, std::size_t alignment, std::size_t size) {
+  if (alignment < sizeof(void*) || !std::has_single_bit(alignment)) return EINVAL;
+  void* pointer = aligned_alloc(alignment, size);
+  if (pointer == nullptr) return ENOMEM;
+  *to = pointer;
+  return 0;
 }
 
 }  // extern "C"
